The JSON fuzz target aborts on correct behaviour. When the input is a JSON value nested exactly `kMaxJsonDepth` levels, `JsonParse` rightly accepts it, but the target then insists that `JsonParse` also accept the `WrapData` text, which is one level deeper and must be refused. Such a false crash hides real findings at the limit. The round trip of `WrapData` should still be verified at that depth, the refusal should be held to the same contract as for any other text, and wrapping a successfully parsed value should be checked to log no ERROR line.

The false crash comes from two rules that disagree by one level. `LLVMFuzzerTestOneInput` expects `JsonParse` to accept a text when the library parses it and `Depth(reference) <= json_util::kMaxJsonDepth`. Every accepted value then goes to `CheckWrapOfValue`, which wraps it with `WrapData` and demands, without any condition, that `JsonParse` accept the result. `WrapData` puts the value inside a `{"data": value}` object, so the wrapped text is always one level deeper than the value.

`kMaxJsonDepth` is 64, and the header says that texts nested deeper than that are refused. A value of depth 64 is therefore legal input, while its wrapped form has depth 65 and has to be refused. The program does what it promises in both calls. The wrong expectation is in the fuzz target, so that is where the fix belongs, and neither `JsonParse` nor `WrapData` needs to change.

A concrete input is any first byte followed by 64 opening and 64 closing square brackets. Under the present lines `ok` and `within_depth` are both true and the value matches the reference. `CheckWrapOfValue` then gets false from `JsonParse(wrapped, back)`, and `FUZZ_CHECK` aborts. With 63 pairs of brackets the wrapped text has depth 64, is accepted, and compares equal. The failure thus occurs only at the exact limit, which is a boundary that a fuzzer exploring nesting has good reason to reach.

The simplest remedy is to skip `CheckWrapOfValue` when the depth is 64. I reject it because it gives up the check that `WrapData` serialises such a value correctly, and it gives up a useful probe of `JsonParse` just past its limit. Raising the accepted depth by one for wrapped text is no option either, since it would contradict the documented limit.

Instead I separate the two questions that the current check mixes. Whether `WrapData` wrote the right text is answered by the library itself, which has no such limit: `json::parse` on the wrapped text must equal `json{{"data", value}}` at every depth that reaches this function. Whether `JsonParse` treats that text properly is a question about `JsonParse`, and the target already has a complete set of rules for it in the entry point: acceptance, value, unchanged output and number of ERROR lines.

Those rules are written inline for the fuzzer's text only, so I move them into a function, `CheckJsonParse`, that takes a text and an output value, applies the checks and returns the answer. The entry point calls it for the input, and `CheckWrapOfValue` calls it for the wrapped text. A second, hand-written copy of the acceptance rule in `CheckWrapOfValue` would be shorter, but two versions of one rule drifting apart is precisely the kind of mistake being repaired here. No condition is loosened by the move: the sentinel, the comparison with the reference and the exception for empty text stay as they are.

`CheckWrapOfValue` also states the boundary directly: the answer must equal `Depth(value) < json_util::kMaxJsonDepth`. `CheckJsonParse` already derives the expected answer from the wrapped text, but this line ties it to the depth of the value and records that wrapping costs exactly one level. For the 64-pair input the comparison is 64 < 64, so a refusal is expected, `parsed` must still be the sentinel and exactly one ERROR line must exist. For 63 pairs it is 63 < 64, so acceptance is expected and the result must equal the wrapped object. A scalar such as `7` has depth 0 and wraps to depth 1, which is accepted as before.

Counting ERROR lines needs some care, because the refused wrapped text now logs one legitimately. `CheckJsonParse` installs its own `CapturingLogger`, so each call counts only its own lines. `CheckWrapOfValue` has another for the `WrapData` call, and there I expect zero: the header promises an ERROR line only for text that is not valid UTF-8, and strings that came through the parser are valid. Both loggers nest as scopes, which is what the class requires.

The entry point keeps its own logger as the outermost one, although it no longer counts anything there. Without it, anything that the getters might log would go to the process-wide logger, which does not happen today. The order of the remaining steps stays the same: getters on the value, getters on its `data` member, the wrap of the value, and then `CheckWrapOfBytes` for every nonempty input.

The opening comment promises that the text of `WrapData` parses back without qualification, so it has to mention the limit as well. For seed inputs, I would pin 63, 64 and 65 nested arrays, and the same depths with objects. The first is accepted both plain and wrapped, the second is accepted plain and refused wrapped, and the third is refused at once and never reaches `CheckWrapOfValue`.

@@ -5,7 +5,9 @@
 //    leaves the output unchanged and writes one ERROR line (none for "");
 //  - GetJsonData, GetJsonString and GetJsonInt answer the member or their
 //    default, never a wrapped or converted value;
-//  - WrapData's text parses back to {"data": value}; arbitrary bytes as a
+//  - WrapData's text parses back to {"data": value} with the library, and
+//    with JsonParse too unless the added level takes it past kMaxJsonDepth
+//    (then it is refused like any other text that deep); arbitrary bytes as a
 //    string come back unchanged when they are UTF-8, otherwise replaced
 //    with one ERROR line.
 //
@@ -56,6 +58,26 @@
     return count;
 }
 
+// Holds JsonParse on `text` to its contract, with the library as the judge.
+// Returns JsonParse's answer; `parsed` receives the value when it is true.
+bool CheckJsonParse(std::string_view text, json& parsed) {
+    testing_support::CapturingLogger logger;
+    parsed = "sentinel";
+    const bool ok = json_util::JsonParse(text, parsed);
+    const json reference = json::parse(text.begin(), text.end(), nullptr, false, false);
+    const bool library_ok = !text.empty() && !reference.is_discarded();
+    const bool within_depth = library_ok && Depth(reference) <= json_util::kMaxJsonDepth;
+    FUZZ_CHECK(ok == within_depth);
+    if (ok) {
+        FUZZ_CHECK(parsed == reference);
+        FUZZ_CHECK(ErrorLines(logger) == 0);
+    } else {
+        FUZZ_CHECK(parsed == "sentinel");
+        FUZZ_CHECK(ErrorLines(logger) == (text.empty() ? 0u : 1u));
+    }
+    return ok;
+}
+
 void CheckGetters(const json& value, const char* key) {
     const bool is_object = value.is_object();
     const auto member = is_object ? value.find(key) : value.end();
@@ -85,11 +107,20 @@
     FUZZ_CHECK(number == (fits ? expected : -1));
 }
 
+// The "data" object nests `value` one level deeper, so a value that is
+// already kMaxJsonDepth deep wraps into a text JsonParse must refuse. The
+// library has no such limit and judges WrapData's text at every depth.
 void CheckWrapOfValue(const json& value) {
+    testing_support::CapturingLogger logger;
     const std::string wrapped = zevu_zadi::revovo_app::WrapData(value);
+    FUZZ_CHECK(ErrorLines(logger) == 0);
+    const json expected = json{{"data", value}};
+    FUZZ_CHECK(json::parse(wrapped, nullptr, false, false) == expected);
+
     json back;
-    FUZZ_CHECK(json_util::JsonParse(wrapped, back));
-    FUZZ_CHECK(back == json{{"data", value}});
+    const bool ok = CheckJsonParse(wrapped, back);
+    FUZZ_CHECK(ok == (Depth(value) < json_util::kMaxJsonDepth));
+    FUZZ_CHECK(!ok || back == expected);
 }
 
 void CheckWrapOfBytes(std::string_view bytes) {
@@ -121,22 +152,13 @@
     const char* key = kKeys[data[0] % std::size(kKeys)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // Outermost: nothing below logs to the process-wide logger.
     testing_support::CapturingLogger logger;
-    json parsed = "sentinel";
-    const bool ok = json_util::JsonParse(text, parsed);
-    const json reference = json::parse(text.begin(), text.end(), nullptr, false, false);
-    const bool library_ok = !text.empty() && !reference.is_discarded();
-    const bool within_depth = library_ok && Depth(reference) <= json_util::kMaxJsonDepth;
-    FUZZ_CHECK(ok == within_depth);
-    if (ok) {
-        FUZZ_CHECK(parsed == reference);
-        FUZZ_CHECK(ErrorLines(logger) == 0);
+    json parsed;
+    if (CheckJsonParse(text, parsed)) {
         CheckGetters(parsed, key);
         if (parsed.is_object() && parsed.contains("data")) CheckGetters(parsed["data"], key);
         CheckWrapOfValue(parsed);
-    } else {
-        FUZZ_CHECK(parsed == "sentinel");
-        FUZZ_CHECK(ErrorLines(logger) == (text.empty() ? 0u : 1u));
     }
     CheckWrapOfBytes(text);
     return 0;
